When two windows on the display share a title and the first one the search reaches is hidden, the X11 test helpers settle on the hidden one. Waiting then runs to its timeout although a matching window is on the screen, reading pixels raises an X error, and a click lands at a place where that window is not shown. Waiting, reading and clicking should work on a viewable window with the title and report failure when there is none. Closing should prefer a viewable window, but still reach a hidden one when no viewable window matches.

The lookup in find_window knows just one criterion, the title. It compares the name of the node it stands on and returns that node as soon as the name matches, before it looks at any child. Whether the window is mapped plays no part, so the first match in tree order wins even if a person could not see it.

Each function that uses the lookup then treats that single answer as final. x11_wait_for_window is the one that checks map_state, but it does so after the search has ended. If the window it received is hidden, the pass fails, the loop sleeps for 100 milliseconds, and the next pass meets the same hidden window first.

Take a root window with two children, both named "Lumara": 0x200001, which was created but not mapped, and after it 0x400003, which is viewable. With a timeout_s of 30, the present code picks 0x200001 on each pass, sees that its map_state is not IsViewable, and returns false after about 30 seconds. What is wanted is that the search passes over 0x200001, reaches 0x400003 and returns true on the first pass.

The other functions fare worse, because they do not look at map_state. x11_read_window asks for the attributes of 0x200001, gets them, and goes on to XGetImage. The X protocol answers an image request on a window that is not viewable with a BadMatch error, and Xlib's default error handler ends the process. A test program would therefore stop there instead of receiving the false that its EXPECT_TRUE is written to handle.

x11_click has a quieter fault. A hidden window still has a position and a height, so the translation to screen coordinates works: for a height of 768, a y of 100 becomes 668 from the top. The pointer then goes to a spot where that window is not shown, and the function can report success although something else received the click. A false at this point says much more about what went wrong.

The cause is that the state is judged outside the search, so the fix belongs inside it. I give find_window a wanted parameter of a small enum, window_state, with the values any and viewable. A node is returned when its title matches and, for viewable, when read_viewable confirms its map_state. A match that is turned down does not end the search; the function goes on to the children and then, through the caller's loop, to the siblings. The recursive call hands wanted down, so the same rule holds at each depth.

I considered leaving find_window alone and retrying in the callers, but they have nothing to retry with, since the same call gives the same first match. Collecting all matches in a vector and letting each caller filter them would work, yet it walks the whole tree even when the first window is the right one. A plain bool parameter would also do, but a bare true or false at the call site does not tell the reader what is being asked for, whereas window_state::viewable does.

Waiting, reading and clicking all need the same thing, a viewable window together with its attributes, so I put that in find_viewable_window. It searches from the default root window and then reads the attributes into the caller's attrs. That second read also checks map_state again, because a window can be hidden between the search and the use. This narrows the race without removing it: a window that disappears right after the check can still cause an X error, just as it can today.

Closing is different, because WM_DELETE_WINDOW is a request to a client and does not depend on the window being on the screen. Today a hidden window can be asked to close, and I do not want to take that away. x11_close_window therefore searches for a viewable window first and falls back to window_state::any when that finds nothing. In the example above, the request now goes to 0x400003 instead of 0x200001. If 0x200001 were alone, it would still receive the request and the function would return true.

For the common case of one viewable window with the title, the results stay as they are. The outermost match still wins over a child of the same name, since the node is tested before its children in both modes. The end-to-end tests wait for the window before they click or read, so they should already depend on a viewable window. The signatures of the public functions do not change either, so those tests compile as they stand. What a caller can notice is that reading or clicking a title whose window is hidden now gives false, and that closing may choose another window when several share the title.

The extra cost is small. The attributes are requested only for nodes whose title matches, not for every window in the tree, because the comparison comes first in the condition. When closing finds no viewable window, the tree is walked a second time, which hardly matters for a test display. The comment at the top of the file describes the search as purely by title, so it needs to say which functions require a viewable window and how closing differs.

A test for this should create two windows with one title on a virtual display, map only the second, and check that waiting succeeds well before its timeout and that reading returns the size of the mapped window; giving the two windows different sizes makes that check meaningful. It should then unmap the second window and expect false from reading and clicking, with the test process still running. A last case should close a title that belongs only to a hidden window and expect that window to receive the WM_DELETE_WINDOW message.

@@ -2,9 +2,12 @@
  * Finds, inspects and drives windows on the X display that DISPLAY names, so tests can act on a
  * running program as a person would. Every function opens its own connection through
  * display_handle and locates its window with find_window, a depth-first search by title from the
- * root window. Waiting, closing and reading the screen go through Xlib directly. Clicking and
- * typing run the xdotool command through run_command, and succeed only when it exits with status
- * 0. A window whose title matches nowhere makes every lookup fail, and the function returns false.
+ * root window. Waiting for, reading and clicking a window need a viewable one, so their lookups
+ * pass over a hidden window with the title and go on searching. Closing prefers a viewable window
+ * too, but takes a hidden one when no viewable window has the title. Waiting, closing and reading
+ * the screen go through Xlib directly. Clicking and typing run the xdotool command through
+ * run_command, and succeed only when it exits with status 0. When a lookup finds no window that it
+ * accepts, the function returns false.
  */
 #include "tests/support/x11_client.h"
 
@@ -23,15 +26,27 @@
 namespace testing_support {
 
 namespace {
-// The first window below root whose name is title.
-Window find_window(Display* d, Window root, const std::string& title) {
-  // The node itself is checked before its children, so the outermost window with the title wins
-  // over a child of the same name.
+// Which windows a lookup accepts: any window with the title, or only a viewable one, which is
+// mapped along with all its ancestors.
+enum class window_state { any, viewable };
+
+// Reads the attributes of w into attrs. True when that works and w is viewable.
+bool read_viewable(Display* d, Window w, XWindowAttributes& attrs) {
+  return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
+}
+
+// The first window, from root downwards, whose name is title and which wanted accepts.
+Window find_window(Display* d, Window root, const std::string& title, window_state wanted) {
+  // The node itself is checked before its children, so the outermost accepted window with the
+  // title wins over a child of the same name.
   char* name = nullptr;
   if (XFetchName(d, root, &name) && name) {
     bool match = title == name;
     XFree(name);
-    if (match) return root;
+    XWindowAttributes attrs;
+    // A hidden match does not end a search for a viewable window, because another window further
+    // on may have the same title.
+    if (match && (wanted == window_state::any || read_viewable(d, root, attrs))) return root;
   }
   Window parent, *children = nullptr;
   unsigned int count = 0;
@@ -40,10 +55,20 @@
   // after this call.
   if (XQueryTree(d, root, &root, &parent, &children, &count)) {
     // The loop stops at the first subtree that returns a window, and 0 means no match below.
-    for (unsigned int i = 0; i < count && !found; ++i) found = find_window(d, children[i], title);
+    for (unsigned int i = 0; i < count && !found; ++i)
+      found = find_window(d, children[i], title, wanted);
     if (children) XFree(children);
   }
   return found;
+}
+
+// The first viewable window on the display whose name is title, with its attributes in attrs.
+// Returns 0 when there is none, and attrs must not be used then.
+Window find_viewable_window(Display* d, const std::string& title, XWindowAttributes& attrs) {
+  Window w = find_window(d, DefaultRootWindow(d), title, window_state::viewable);
+  // The state is checked again with this read, because the window may have been hidden since.
+  if (w && !read_viewable(d, w, attrs)) return 0;
+  return w;
 }
 
 // Opens a connection to the display named by DISPLAY and closes it when the handle goes out of
@@ -63,10 +88,10 @@
   while (std::chrono::steady_clock::now() < until) {
     display_handle x;
     if (x.d) {
-      Window w = find_window(x.d, DefaultRootWindow(x.d), title);
       XWindowAttributes attrs;
-      // The window must be mapped and viewable, not merely created, before it counts.
-      if (w && XGetWindowAttributes(x.d, w, &attrs) && attrs.map_state == IsViewable) return true;
+      // The window must be mapped and viewable, not merely created, before it counts. A hidden
+      // window with the same title does not keep a viewable one from being found.
+      if (find_viewable_window(x.d, title, attrs)) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -76,7 +101,10 @@
 bool x11_close_window(const std::string& title) {
   display_handle x;
   if (!x.d) return false;
-  Window w = find_window(x.d, DefaultRootWindow(x.d), title);
+  // A person closes the window that is on the screen. The request needs no viewable window,
+  // though, so a hidden one gets it when no viewable window has the title.
+  Window w = find_window(x.d, DefaultRootWindow(x.d), title, window_state::viewable);
+  if (!w) w = find_window(x.d, DefaultRootWindow(x.d), title, window_state::any);
   if (!w) return false;
   XEvent e;
   // Zeroing first leaves every field not set below at 0 in the event that is sent.
@@ -98,9 +126,11 @@
 bool x11_read_window(const std::string& title, std::vector<unsigned char>& rgba, int& width, int& height) {
   display_handle x;
   if (!x.d) return false;
-  Window w = find_window(x.d, DefaultRootWindow(x.d), title);
   XWindowAttributes attrs;
-  if (!w || !XGetWindowAttributes(x.d, w, &attrs)) return false;
+  // XGetImage on a window that is not viewable is a BadMatch error, and Xlib's default handler
+  // ends the program on it, so a hidden window is refused here.
+  Window w = find_viewable_window(x.d, title, attrs);
+  if (!w) return false;
   XImage* image = XGetImage(x.d, w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
   if (!image) return false;
   width = attrs.width;
@@ -137,9 +167,11 @@
   {
     display_handle xd;
     if (!xd.d) return false;
-    Window w = find_window(xd.d, DefaultRootWindow(xd.d), title);
     XWindowAttributes attrs;
-    if (!w || !XGetWindowAttributes(xd.d, w, &attrs)) return false;
+    // A hidden window has a position too, but a click there would reach whatever is shown at that
+    // place instead.
+    Window w = find_viewable_window(xd.d, title, attrs);
+    if (!w) return false;
     Window child;
     // The window's y-up coordinate becomes X's y-down one. In a window 768 high, y 100 becomes 668
     // from the top, which is then translated to screen coordinates.
